The Process and Subsystem dropdowns should hold still while their lists are open. Today, when live tail brings in an entry from a new process or subsystem, or when friendly names are learned, the open list is emptied and rebuilt in front of the user. The highlight is lost, and a click can land on a different row from the one aimed at. An open list should keep its rows, and a pick should select what the user saw. Once the list closes, the dropdown should show the newest options, names and selection. Dropdowns that are closed should update immediately, as they do now.

The comment in `refresh` states the intent: the dropdowns are filled again only when the options or the selection differ, so that live tail does not reset a dropdown the user is looking at. The condition below it delivers only part of that. It skips the work when nothing has changed, but a changed option list goes straight to `fill`, whether or not the dropdown's list is open at that moment.

`fill` is destructive. It calls `combo->clear()`, adds the "All" row and the separator, appends every option and sets the current index. On a closed dropdown nobody notices, because only the current text shows. On an open one, the view loses all its rows, and with them the highlighted row and probably the scroll position. Live tail is when new processes turn up, so the case the comment wants to protect is also the one most likely to hit this.

Take a process list holding `kernel` and `sshd`. The rows are "All Processes" at 0, the separator at 1, `kernel` at 2 and `sshd` at 3. The user opens the list and points at row 2. An entry from `cron` arrives and, assuming the options come sorted, the new list is `cron`, `kernel`, `sshd`. Under the present code the open list is rebuilt with 5 rows and row 2 is now `cron`. A click there reads `itemData(2)` and filters to `cron`, which the user did not choose.

With the new behaviour the same arrival leaves the 4 rows alone while the list is open. Row 2 is still `kernel`, and `itemData(2)` still returns `kernel`. When the list closes without a pick, the waiting set is applied, the dropdown has 5 rows, and the current row is the one that matches the pipeline's selection.

The first alternative I consider is updating in place, by inserting and removing only the rows that differ. That would keep the highlight on its item, but rows above the pointer would still push the others down, so a click could still hit a neighbour. What the user needs is a list that does not move, and only waiting gives that.

The second alternative is an early return in `refresh` while a list is open. Then something has to call `refresh` again on closing, and it has to remember that `namesChanged` was true, because learned names leave the raw options equal and the comparison would see nothing to do. That spreads state about one dropdown's popup over the whole row. It is simpler for the dropdown to accept the new content at any time and decide for itself when to show it.

So I make the two option dropdowns a small `QComboBox` subclass, `Dropdown`, in the anonymous namespace. Its `offer` takes what `fill` takes today, prepares the rows and stores them in `m_waiting`; `apply` puts them into the combo box unless the view is visible. The class needs no signals of its own, so it has no `Q_OBJECT`, and code that looks for a `QComboBox` by object name still finds one. The `dropdown` helper still sets the name, widths and size policy and still returns a `QComboBox*`.

The members of `SearchRow` are declared as `QComboBox*`, and that declaration can stay. `refresh` casts them with `static_cast`, which is safe as long as both come from `dropdown`. `m_type` is a plain `QComboBox`, and its options come from a fixed set of source types, so it does not need this treatment.

Noticing the close needs some care. Overriding `hidePopup` would rely on every way of closing the popup going through that function. An event filter on the view that watches for `QEvent::Hide` depends only on the list actually disappearing, so I use that. The filter never consumes the event; it passes it on to `QComboBox::eventFilter`.

The refill must not run inside that hide event. A pick closes the popup, and Qt may still have to read the view's current row afterwards to report which item was activated. Clearing the rows at that instant could lose the pick. I therefore queue `apply` with `Qt::QueuedConnection`, which lets the pick finish first. The dropdown is the context object of the queued call, so the call is dropped if the dropdown is destroyed in the meantime.

The orderings around a pick work out. If the pick changes the selection, the pipeline probably reports it at once and `refresh` offers a fresh set; the popup is hidden by then, so the set is applied immediately and replaces whatever was waiting. The queued `apply` then finds `m_waiting` empty and returns. If the user picks the option already in force, there may be no new offer, and the queued call applies the waiting set. If the list is reopened before the queued call runs, `apply` sees a visible view and leaves the set for the next close.

Several changes during one opening need no queue of sets. Each `offer` overwrites `m_waiting`, so only the newest content is ever shown. The display texts are worked out when the set is offered, and a change of friendly names offers the set again, so the waiting texts do not go stale. Preparing them early also means that `Dropdown` keeps no callback holding a pointer to the name resolver.

For a closed dropdown the result should match the present one. The rows keep their order and their raw data, names still go through `VisibleText::shownName`, and the combo's signals are still blocked during the fill. The view's minimum width is still the widest text, including the "All" text, plus 40. A selection that is not among the options still leaves row 0 current, because `current` starts at 0 as before.

A test should open the process dropdown with `showPopup`, add an entry from a new process, and check that the count and `itemData(2)` are unchanged. It should then call `hidePopup`, let the event loop run, and expect the new option to be there with the right row current. A second case should learn a friendly name while the list is open and expect the old text until the close and the new one afterwards. A third should change the options with the list closed and expect the rows at once, without running the event loop, since existing callers may depend on that.

@@ -16,11 +16,73 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
+// "All …", a divider, then the options; the selection made current. While the
+// list is open its rows hold still: a newer set waits until it has closed, so
+// that no row moves or vanishes under the pointer.
+class Dropdown : public QComboBox {
+public:
+    Dropdown() { view()->installEventFilter(this); }
+
+    // `text` gives what is shown for an option; the row's data is the option.
+    void offer(const QString& all, const QStringList& options, const std::optional<QString>& selected,
+               const std::function<QString(const QString&)>& text)
+    {
+        Rows rows{all, options, {}, selected};
+        // Names come from the log: one line, nothing that reorders the text.
+        for (const QString& o : options)
+            rows.texts.append(VisibleText::shownName(text(o)));
+        m_waiting = std::move(rows);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Queued: the pick that closed the list may still have to read its row.
+        if (m_waiting && watched == view() && e->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    struct Rows {
+        QString all;
+        QStringList options;
+        QStringList texts;  // one per option
+        std::optional<QString> selected;
+    };
+
+    // Shows the waiting rows, unless there are none or the list is open.
+    void apply()
+    {
+        if (!m_waiting || view()->isVisible())
+            return;
+        const Rows rows = *std::exchange(m_waiting, std::nullopt);
+        const QSignalBlocker block(this);
+        clear();
+        addItem(rows.all);
+        insertSeparator(1);
+        int current = 0;
+        int widest = fontMetrics().horizontalAdvance(rows.all);
+        for (qsizetype i = 0; i < rows.options.size(); ++i) {
+            addItem(rows.texts.at(i), rows.options.at(i));
+            widest = qMax(widest, fontMetrics().horizontalAdvance(rows.texts.at(i)));
+            if (rows.selected == rows.options.at(i))
+                current = count() - 1;
+        }
+        setCurrentIndex(current);
+        view()->setMinimumWidth(widest + 40);
+    }
+
+    std::optional<Rows> m_waiting;
+};
+
 QComboBox* dropdown(const QString& name, int minimumWidth)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new Dropdown;
     combo->setObjectName(name);
     combo->setMinimumWidth(minimumWidth);
     // A width of its own, not the longest option's: the row does not move
@@ -37,28 +99,6 @@
 {
     const QVariant v = combo->itemData(index);
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-// "All …", a divider, then the options; the selection made current.
-void fill(QComboBox* combo, const QString& all, const QStringList& options, const std::optional<QString>& selected,
-          const std::function<QString(const QString&)>& text)
-{
-    const QSignalBlocker block(combo);
-    combo->clear();
-    int widest = 0;
-    combo->addItem(all);
-    combo->insertSeparator(1);
-    int current = 0;
-    for (const QString& o : options) {
-        // Names come from the log: one line, nothing that reorders the text.
-        const QString shown = VisibleText::shownName(text(o));
-        combo->addItem(shown, o);
-        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(shown));
-        if (selected == o)
-            current = combo->count() - 1;
-    }
-    combo->setCurrentIndex(current);
-    combo->view()->setMinimumWidth(qMax(widest, combo->fontMetrics().horizontalAdvance(all)) + 40);
 }
 }  // namespace
 
@@ -131,8 +171,9 @@
 void SearchRow::refresh(bool namesChanged)
 {
     const FilterPipeline& pipeline = m_model->pipeline();
-    // Filled again only when the options or the selection differ, so that
-    // live tail does not reset a dropdown the user is looking at.
+    // Offered again only when the options, their names or the selection
+    // differ; a dropdown the user has open takes them once it closes. Both
+    // were made by dropdown(), hence the casts.
     if (namesChanged || m_processOptions != m_model->processOptions() ||
         m_processSelection != pipeline.selectedProcess()) {
         m_processOptions = m_model->processOptions();
@@ -141,15 +182,17 @@
         // One store fills the list: its first entry tells whose names apply.
         const LogEntryList& listed = m_model->logFetcher()->entries();
         const LogOrigin origin = listed.isEmpty() ? LogOrigin::mac : listed.first().origin;
-        fill(m_process, QStringLiteral("All Processes"), m_processOptions, m_processSelection,
-             [names, origin](const QString& raw) { return names->displayName(raw, origin); });
+        static_cast<Dropdown*>(m_process)->offer(
+            QStringLiteral("All Processes"), m_processOptions, m_processSelection,
+            [names, origin](const QString& raw) { return names->displayName(raw, origin); });
     }
     if (namesChanged || m_subsystemOptions != m_model->subsystemOptions() ||
         m_subsystemSelection != pipeline.selectedSubsystem()) {
         m_subsystemOptions = m_model->subsystemOptions();
         m_subsystemSelection = pipeline.selectedSubsystem();
-        fill(m_subsystem, QStringLiteral("All Subsystems"), m_subsystemOptions, m_subsystemSelection,
-             [](const QString& s) { return s; });
+        static_cast<Dropdown*>(m_subsystem)->offer(
+            QStringLiteral("All Subsystems"), m_subsystemOptions, m_subsystemSelection,
+            [](const QString& s) { return s; });
     }
     const QSignalBlocker block(m_type);
     const SourceType t = Source::fromName(pipeline.sourceFilter()).value_or(SourceType::all);
